On a Windows console, a line longer than the piece size still goes out in a single write. Consoles before Windows 8 can refuse that write, so the rest of the text is lost. The whole text is also converted to UTF-16 before the first character appears, and if that conversion yields nothing, the write still counts as a success. Console output should get through however long its lines are, without breaking a character, and should need only a small amount of converted text at a time. A failed conversion should be reported as an error. Output to files and pipes stays as it is.

On a console, `schreiben` passes `utf16(text)` to `an_konsole`, so the complete text exists as one `std::wstring` before anything is written. `an_konsole` then cuts that string into pieces of at most 8192 UTF-16 units, looking backwards for a line end with `rfind`. The comment above it gives the reason for the pieces: consoles before Windows 8 refuse a single write of more than about 64 KiB.

The limit has an exception that defeats it. If there is no line end within the first 8192 units, the code searches forward for the next one and sends everything up to it as one piece. Take a line of 40,000 letters `a` followed by a newline. The `rfind` finds nothing, `find` returns 40,000, and `stueck` becomes 40,001 units. That is 80,002 bytes in one `WriteConsoleW`, which is above the very limit the function is there to respect. If the console refuses it, `an_konsole` returns false and everything from that line on is missing.

The second weakness is in `utf16`. When `MultiByteToWideChar` returns 0 for a non-empty text, `std::max(laenge, 0)` yields an empty string. `an_konsole` never enters its loop for an empty view and returns true, so `schreiben` answers `Geschrieben::ja` although nothing was shown. Invalid bytes do not cause this, because they become U+FFFD, so I expect it to be rare. Still, the caller in `quarvel_calc.cpp` keeps the result of writing `inhalt` to `stdout`, and that result should be right.

Both problems go away if I cut the UTF-8 text first and convert each piece separately. I could instead keep the full conversion and only cut long lines in UTF-16, taking care not to split a surrogate pair. That would leave the complete second copy in memory: ten million ASCII bytes become ten million units, or 20 MB. Cutting before converting limits the converted text to one piece. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a piece of at most 8192 bytes gives at most 8192 units, or 16 KiB, well below the old console limit.

The cut itself goes into a small function, `naechstes_stueck`. A text that fits is one piece. Otherwise the last newline within the first 8192 bytes ends the piece, as the present code prefers. Only if there is none does the piece end inside the line. The function then checks whether the first byte after the cut is a continuation byte and, if so, moves the cut back until the following byte starts a character. A UTF-8 character has at most three continuation bytes, so four positions are enough. If all four hold continuation bytes, the byte at index 8192 cannot belong to a valid character, and cutting at 8192 is safe.

For the line of 40,000 letters this gives four pieces of 8192 bytes and a last one of 7233 bytes including the newline. For a long line with `ö` at byte indexes 8191 and 8192, the byte at 8192 is a continuation byte and the one at 8191 is not, so the piece is 8191 bytes long and `ö` opens the next one intact.

`utf16` then returns a `bool` and fills a `std::wstring` that the loop reuses. It needs no special case for empty text, because the loop in `an_konsole` runs only while text is left; an empty text therefore still succeeds without a write. `WriteConsoleW` may accept only part of a piece, so an inner loop sends the remainder before the next piece is converted. Neither `std::max` nor `std::min` is needed any more, so `<algorithm>` can go.

A conversion failure now makes `schreiben` return `Geschrieben::fehler`. Pieces already written stay on the screen, just as they do today when a later write fails. Text with shorter lines may be spread over more writes if it has many non-ASCII characters, since the limit counts bytes instead of UTF-16 units, but the characters and their order are the same. The path for files and pipes does not use these functions.

Tests should pin down the cut positions: a text of exactly 8192 bytes, a newline at index 8191, a long line without a newline, and two-, three- and four-byte characters across the boundary. Joining the pieces must give back the input. The functions sit in an anonymous namespace under `_WIN32`, so such a check probably has to read back a real console screen buffer through `schreiben`.

@@ -6,7 +6,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #endif
 
@@ -15,34 +14,50 @@
 #ifdef _WIN32
 namespace {
 
-// A byte that is no UTF-8 becomes U+FFFD.
-std::wstring utf16(std::string_view text) {
-  if (text.empty()) return {};
+// Converts one piece of text (not empty) into w. A byte that is no UTF-8
+// becomes U+FFFD; false means that the conversion itself failed.
+bool utf16(std::string_view text, std::wstring& w) {
   const int n = static_cast<int>(text.size());
   const int laenge = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(std::max(laenge, 0)), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, w.data(), laenge);
-  return w;
+  if (laenge <= 0) return false;
+  w.resize(static_cast<std::size_t>(laenge));
+  return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, w.data(), laenge) == laenge;
 }
 
 // Consoles before Windows 8 refuse a single write of more than about 64 KiB,
-// and a result file is larger: the text goes in pieces of whole lines (a
-// longer line as a piece of its own), so that no piece ends inside a
-// character.
-bool an_konsole(HANDLE konsole, std::wstring_view w) {
-  constexpr std::size_t stueck_hoechstens = 8192;
-  while (!w.empty()) {
-    std::size_t stueck = w.size();
-    if (stueck > stueck_hoechstens) {
-      std::size_t zeilenende = w.rfind(L'\n', stueck_hoechstens - 1);
-      if (zeilenende == std::wstring_view::npos) zeilenende = std::min(w.find(L'\n'), w.size() - 1);
-      stueck = zeilenende + 1;
+// and a result file is larger: the text goes in pieces of at most this many
+// bytes. A piece never has more UTF-16 units than it has bytes.
+constexpr std::size_t stueck_hoechstens = 8192;
+
+// The length of the next piece: whole lines where a line ends in time,
+// otherwise a part of the long line that does not end inside a character.
+std::size_t naechstes_stueck(std::string_view text) {
+  if (text.size() <= stueck_hoechstens) return text.size();
+  const std::size_t zeilenende = text.rfind('\n', stueck_hoechstens - 1);
+  if (zeilenende != std::string_view::npos) return zeilenende + 1;
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (std::size_t ende = stueck_hoechstens; ende > stueck_hoechstens - 4; --ende) {
+    if ((static_cast<unsigned char>(text[ende]) & 0xC0) != 0x80) return ende;
+  }
+  return stueck_hoechstens;  // no UTF-8 here, so no character to keep whole
+}
+
+// Converts and writes piece by piece, so that only one piece is held as UTF-16.
+bool an_konsole(HANDLE konsole, std::string_view text) {
+  std::wstring w;
+  while (!text.empty()) {
+    const std::size_t stueck = naechstes_stueck(text);
+    if (!utf16(text.substr(0, stueck), w)) return false;
+    std::wstring_view rest = w;
+    while (!rest.empty()) {
+      DWORD geschrieben = 0;
+      if (!::WriteConsoleW(konsole, rest.data(), static_cast<DWORD>(rest.size()), &geschrieben, nullptr) ||
+          geschrieben == 0) {
+        return false;
+      }
+      rest.remove_prefix(geschrieben);
     }
-    DWORD geschrieben = 0;
-    if (!::WriteConsoleW(konsole, w.data(), static_cast<DWORD>(stueck), &geschrieben, nullptr) || geschrieben == 0) {
-      return false;
-    }
-    w.remove_prefix(geschrieben);
+    text.remove_prefix(stueck);
   }
   return true;
 }
@@ -58,7 +73,7 @@
   if (h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &modus)) {
     // Whatever the C library still holds goes first.
     if (std::fflush(strom) != 0) return Geschrieben::fehler;
-    return an_konsole(h, utf16(text)) ? Geschrieben::ja : Geschrieben::fehler;
+    return an_konsole(h, text) ? Geschrieben::ja : Geschrieben::fehler;
   }
 #endif
   errno = 0;
